The mesh template tests check the 16-bit vertex limit only with a total far past it, and check refused vertex data only after another instance has already given the template its shape. An off-by-one at the limit, or a template that takes its shape from data it has just refused, would go unnoticed. Please cover vertex totals of exactly 65,535 and 65,536, unusable or oversized data arriving first on a new template, and a negative vertex count and a zero face count on a template with a shape. The renderer itself should not change.

The existing overflow test uses 30,000 vertices per instance, so two instances make 60,000 and a third would bring the total to 90,000. That shows that an instance is left out, but it says little about where the limit lies. If the packing comparison were wrong by one, or even by several thousand, 60,000 would still fit and 90,000 would still not. The value that matters is 65,535, because a total of that size is the largest the packing rule in MESHMASTER allows.

The refusal test has a similar gap. It gives quad data to instance a first, so every refused call on b meets a template that already takes 4 vertices and 2 faces. Nothing there covers unusable data arriving first. MESHMASTER keeps the shape of the first instance with data, so a refused call that still set the shape would make the template reject the good data that follows. The test as it stands would pass in spite of that.

For the limit I choose per-instance counts whose multiples land on it. Three instances of 21,845 vertices make 65,535, which has to pack whole. Two of 32,768 make 65,536, one too many, so only the first is packed. Two of 65,535 check that a single instance may use the whole range and that the second then gets no place. I could change the 30,000 in the existing test instead, but its round numbers make the expected index list easy to read, and no single count covers both sides of the limit.

The present and new inputs differ clearly in what they can detect. With 30,000 vertices, the expected totals are the same whether the code compares against 65,535 or against 65,536. With 32,768 vertices and two instances, a comparison that lets 65,536 through gives a total of 65,536, while the new row expects 32,768. With 21,845 vertices and three instances, a comparison that is one too strict gives 43,690, while the row expects 65,535.

Totals alone could be right while the face buffer is wrong, so each row also reads the indices back. The face uses the first, second and last vertex of an instance, which makes the last packed index the total minus one: 65,534 for the first and third rows and 32,767 for the second. A wrapped or wrongly shifted index would show there. Each row uses its own suffix, so the rows get separate templates although they share one material.

The error list is part of the limit too. When everything fits, no report should appear, and when one of two instances is left out there should be exactly one, in the wording the overflow test already pins down. Comparing the whole list covers both cases, including a false report at exactly 65,535.

For first data I use a new template and send it, through one instance, a null vertex pointer, a vertex count of 0, a face count of -1 and finally 65,536 vertices. After each call the instance must have no vertex data and HasShape must still be false. The last input uses kMaxVertices and a real array of that length, so the refusal can only be due to the count and not to a bad pointer. The header says that data of that size is refused with a report but does not give the text, so I check for one report and leave its wording open.

A false HasShape is not quite enough, because what matters is that the template still works. The test therefore gives the same instance a triangle, which must be accepted and set 3 vertices and 1 face. Then a second instance offers the quad, which must be refused with the message that names 3 and 1 against 4 and 2. If one of the earlier refusals had left the quad's shape behind, the triangle would be the one refused.

In the existing refusal test I add a vertex count of -4 to the table, next to the 0 case. It should give the same report with its own number, since both are counts that no data can have. The comment above the table says that three rows are unusable in themselves, so it has to say four and name the new one.

A face count of 0 needs different treatment. It cannot match a template of 2 faces, so it must be refused, but the report could be either the one for an unusable shape or the one for a different shape. The table compares exact texts, so I put this case after the loop and check for a single report, no vertex data and a template that still has 2 faces. That pins down the behaviour without guessing which of the two checks catches it. All of this touches only tests, and no existing check is loosened.

@@ -576,6 +576,41 @@
     }
 }
 
+// The limit itself: a total of 65,535 vertices packs whole, one of 65,536 does not.
+TEST_F(MESHTEMPLATETEST, VertexTotalsPackUpToTheSixteenBitLimit)
+{
+    SHADERMASTER* material = Material("m");
+    const std::vector<MESHVERTEX> big(65535, MESHVERTEX{1.0f, 2.0f, 3.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
+    // 3 * 21845 is 65535 exactly, while 2 * 32768 is 65536, one too many. A single instance may
+    // take the whole range, which leaves no room for a second.
+    const struct {
+        int32_t vertices;
+        int count, packed;
+        const char* suffix;
+    } rows[] = {{21845, 3, 3, "a"}, {32768, 2, 1, "b"}, {65535, 2, 1, "c"}};
+    for (const auto& row : rows) {
+        const uint16_t face[3] = {0, 1, uint16_t(row.vertices - 1)};
+        const SAFEID id = meshes->GetMeshMaster(material->id, 0, 1, row.suffix);
+        MESHMASTER* mesh = Template(id);
+        ASSERT_NE(mesh, nullptr);
+        for (int k = 0; k < row.count; ++k) {
+            MESHRESOURCE* m = Acquire(id);
+            ASSERT_TRUE(m && m->SetVertexData(big.data(), row.vertices, face, 1));
+        }
+        mesh->Render();
+        EXPECT_EQ(mesh->TotalVertices(), row.packed * row.vertices) << row.suffix;
+        // The last index names the last packed vertex, 65534 at most.
+        const std::vector<uint16_t> indices = Indices(mesh);
+        ASSERT_EQ(indices.size(), size_t(3 * row.packed)) << row.suffix;
+        EXPECT_EQ(indices.back(), row.packed * row.vertices - 1) << row.suffix;
+        std::vector<std::string> reports;
+        if (row.packed < row.count)
+            reports.push_back(std::string("MESHMASTER::RebuildMesh - m_0_1_") + row.suffix +
+                              ": 1 of 2 instances left out, over 65535 vertices");
+        EXPECT_EQ(errors.Take(), reports) << row.suffix;
+    }
+}
+
 TEST_F(MESHTEMPLATETEST, InstancesBeyondSixteenBitIndicesAreLeftOutNotWrapped)
 {
     // 30,000 vertices each: two make 60,000, a third would take the total past 65,535.
@@ -613,6 +648,35 @@
     EXPECT_EQ(draws.back().args, (std::vector<int64_t>{D3DPT_TRIANGLELIST, 0, 0, 60000, 0, 2}));
 }
 
+// Refused data must not fix the shape, or the good data after it would be turned away.
+TEST_F(MESHTEMPLATETEST, RefusedFirstDataLeavesTheShapeOpen)
+{
+    const SAFEID id = meshes->GetMeshMaster(Material("m")->id, 0, 1, "");
+    MESHMASTER* mesh = Template(id);
+    const std::vector<MESHVERTEX> quad = Quad(0.0f, 0xFFFFFFFFu);
+    const std::vector<MESHVERTEX> tooMany(MESHMASTER::kMaxVertices, quad[0]);
+    MESHRESOURCE* a = Acquire(id);
+    MESHRESOURCE* b = Acquire(id);
+    ASSERT_TRUE(mesh && a && b);
+    const struct {
+        const MESHVERTEX* vertices;
+        int32_t vertexCount, faceCount;
+    } rows[] = {{nullptr, 4, 2}, {quad.data(), 0, 2}, {quad.data(), 4, -1}, {tooMany.data(), MESHMASTER::kMaxVertices, 2}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(a->SetVertexData(row.vertices, row.vertexCount, kQuadFaces, row.faceCount));
+        EXPECT_EQ(errors.Take().size(), 1u) << row.vertexCount << " " << row.faceCount;
+        EXPECT_EQ(a->vertexData, nullptr);
+        EXPECT_FALSE(mesh->HasShape()) << row.vertexCount << " " << row.faceCount;
+    }
+    // The first usable data, a single triangle, gives the shape, and the quad is now the odd one.
+    ASSERT_TRUE(a->SetVertexData(quad.data(), 3, kQuadFaces, 1));
+    EXPECT_EQ(mesh->VerticesPerInstance(), 3);
+    EXPECT_EQ(mesh->FacesPerInstance(), 1);
+    EXPECT_FALSE(b->SetVertexData(quad.data(), 4, kQuadFaces, 2));
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{
+                                 "MESHRESOURCE::SetVertexData - m_0_1_ takes 3 vertices and 1 faces, not 4 and 2"});
+}
+
 TEST_F(MESHTEMPLATETEST, DataOfAnotherShapeIsRefusedAndTheInstanceStaysParked)
 {
     const SAFEID id = meshes->GetMeshMaster(Material("m")->id, 0, 1, "");
@@ -626,8 +690,8 @@
     // later data is measured against it.
     ASSERT_TRUE(a->SetVertexData(quad.data(), 4, kQuadFaces, 2));
     // The first two rows are usable data that differs in both counts or in the faces alone. The
-    // other three are unusable in themselves: no vertex pointer, no vertices, a negative face
-    // count.
+    // other four are unusable in themselves: no vertex pointer, no vertices, a negative vertex
+    // count, a negative face count.
     const struct {
         const MESHVERTEX* vertices;
         int32_t vertexCount;
@@ -639,6 +703,7 @@
         {quad.data(), 4, kQuadFaces, 1, "MESHRESOURCE::SetVertexData - m_0_1_ takes 4 vertices and 2 faces, not 4 and 1"},
         {nullptr, 4, kQuadFaces, 2, "MESHRESOURCE::SetVertexData - m_0_1_: no usable shape (4 vertices, 2 faces)"},
         {quad.data(), 0, kQuadFaces, 2, "MESHRESOURCE::SetVertexData - m_0_1_: no usable shape (0 vertices, 2 faces)"},
+        {quad.data(), -4, kQuadFaces, 2, "MESHRESOURCE::SetVertexData - m_0_1_: no usable shape (-4 vertices, 2 faces)"},
         {quad.data(), 4, kQuadFaces, -1, "MESHRESOURCE::SetVertexData - m_0_1_: no usable shape (4 vertices, -1 faces)"},
     };
     for (const auto& row : rows) {
@@ -647,6 +712,11 @@
         EXPECT_EQ(errors.Take(), std::vector<std::string>{row.report});
         EXPECT_EQ(b->vertexData, nullptr);
     }
+    // No faces at all is refused as well, and the shape given by the first data stands.
+    EXPECT_FALSE(b->SetVertexData(quad.data(), 4, kQuadFaces, 0));
+    EXPECT_EQ(errors.Take().size(), 1u);
+    EXPECT_EQ(b->vertexData, nullptr);
+    EXPECT_EQ(mesh->FacesPerInstance(), 2);
     mesh->Render();
     const std::vector<MESHVERTEX> written = Written(mesh, mesh->CurrentSlot());
     // The refused instance still counts towards the total, 2 * 4 = 8, and fills vertices 4 to 7 as
